When a check on the generated unit file fails, the test output often hides the reason. A setting that is missing from the unit ends the test with a bare range exception that doesn't say which setting was expected. A line without "=" is flagged but still read as a setting. An unclosed section header, a setting ahead of the first section and an empty unit aren't reported at all. Such failures should name the line number or the missing setting, and the remaining checks should still run. The reading of malformed units needs tests of its own.

The install tests read the written unit back through `ParseUnit` and then take individual settings out with `All(unit, key).at(0)`. Both steps work well for a correct unit. They are weak when the unit is wrong, and that is the only time anybody reads their output. I want a failure to say which line or which setting is at fault, without having to open a debugger or print the file.

The `.at(0)` calls are the worst part. `All` returns an empty vector for a key that is absent, so `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, and its text speaks of a vector index, not of `Service.ExecStart`. The exception also abandons the rest of the test, so the checks on the other settings never run, although they might show what really happened.

`ParseUnit` has a different problem with a line that has no "=". It does fail an expectation and prints the line, but then it carries on with `eq` equal to `std::string::npos`. Take the text `[Unit]` followed by the line `Description`. `line.substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line too. The result holds `Unit.Description` with the value `Description`, a setting that the file does not contain.

With the new lines, the same text produces one failure that contains `no "=", line 2: Description`, and the line is left out of the result. A later lookup of `Unit.Description` then reports the setting as missing, which is the truth. I keep the failure non-fatal, because the remaining lines can still be read and may be fine.

Section headers are not checked at all today. For `[Service` without its closing bracket, `line.find(']')` is `npos`, and the `substr` call runs to the end of the line, so the section becomes `Service` as if nothing were wrong. I add an expectation that the first `]` is the last character of the line. This catches both a missing bracket and text after it. For `[Service` the failure now reads `a broken section header, line 1: [Service`.

I still take the section name from a broken header in the same way as before. If I cleared it, every setting below would count as being outside a section, and one mistake would produce a whole column of failures. Keeping the name gives one failure for one broken header, and the settings under it can still be looked up.

A setting that comes before any header is also accepted silently. It goes into the map under a key that starts with a dot, such as `.Type`, which no check ever asks for. The new expectation on `section.empty()` reports it with its line number. The check for a continued line stays, and it also gains the number. I place it before the test for "=", so that a line ending in a backslash is still reported even if it has no "=".

An empty text deserves a message of its own. `ReadFile` gives an empty string for a missing file, so a unit that was never written reaches `ParseUnit` as `""`. The loop then does not run, and the result is an empty map with no complaint. After that, each lookup fails separately. One line at the top saying that the unit is empty or was not written puts the cause first.

For the lookups I add a helper, `First`, which returns the first value of a setting. If there is none, it records a failure with the key and lists every setting the unit does have, one per line. That list is useful because a missing key is often a misspelt key or one under the wrong section, and both are easy to spot in it. After the failure `First` returns an empty string, so the test goes on.

This has a small cost. When `Service.ExecStart` is missing, `Command` gets an empty string, so its own check and the comparison around it probably fail as well. I accept that, because the first message names the cause and the later ones follow from it. The alternative is an `ASSERT_FALSE(values.empty())` before each lookup, but that would repeat the same lines at six calls and would still stop the test at the first gap.

I also considered making the helper demand exactly one value. The comment above the parser says that a key may repeat, and `.at(0)` has always meant the first value. A stricter rule would be a new claim about the units and not a better message, so `First` keeps the present meaning. `All` stays as it is for the checks that compare the full list of values.

Line numbers have to count every line, including blank lines and comments, or they would not match what an editor shows. I therefore increment the counter before the `continue` that skips those lines. In the text `[Unit]`, a comment, a blank line and then `Description`, the faulty line has to be reported as line 4, and I use exactly this input as a test case.

These reports are only worth having if they stay correct, and a healthy unit never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That also pins that one mistake gives one report. I cover the line without "=", the broken header in both forms, the setting outside any section, the continued line and the empty text, and I check that the good lines next to a bad one are still read.

A second test covers `First`. With `After` given twice it must return `a.target`, the earlier value, because a `std::multimap` keeps equal keys in insertion order. For an absent `Service.ExecStart` it must name the key and list the settings in key order, with `Service.Type` ahead of `Unit.After`. An empty map must say that there is nothing. The expected values in the existing install checks do not change, so a unit that is well formed passes as it does now.

@@ -1,6 +1,7 @@
 // The command line, and registering the service with the systemd backend
 // writing into a temporary unit folder. The unit is read back by rules of
 // systemd's own (quoting, escapes, specifiers) and by systemd-analyze.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,23 +46,34 @@
 // Settings: key -> values in file order (a key may repeat).
 using TUnit = std::multimap<std::string, std::string>;
 
+// A malformed line fails the test with its number; one without "=" is then
+// left out, so that it can't pass for a setting.
 TUnit ParseUnit(const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "the unit is empty or was not written";
   TUnit unit;
   std::string section;
   size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::string where = "line " + std::to_string(number) + ": " + line;
     if (line[0] == '[') {
+      EXPECT_EQ(line.find(']'), line.size() - 1) << "a broken section header, " << where;
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
+    EXPECT_NE(line.back(), '\\') << "a continued line, " << where;
     const size_t eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << line;
-    EXPECT_NE(line.back(), '\\') << "a continued line: " << line;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no \"=\", " << where;
+      continue;
+    }
+    EXPECT_FALSE(section.empty()) << "a setting outside any section, " << where;
     unit.emplace(section + "." + line.substr(0, eq), line.substr(eq + 1));
   }
   return unit;
@@ -138,6 +150,18 @@
   return values;
 }
 
+// The first value of a setting the unit must have. A missing one fails the
+// test by name, with the settings that are there, and reads as empty.
+std::string First(const TUnit& unit, const std::string& key) {
+  const std::vector<std::string> values = All(unit, key);
+  if (!values.empty()) return values[0];
+  std::string present;
+  for (const auto& [name, value] : unit) present += "\n  " + name + "=" + value;
+  if (present.empty()) present = " nothing";
+  ADD_FAILURE() << "no " << key << " in the unit, which has:" << present;
+  return std::string();
+}
+
 // A stand-in systemctl that notes each call and fails the one named.
 std::string FakeSystemctl(const TTempDir& dir, const std::string& failing) {
   const std::string path = dir.File("systemctl");
@@ -157,6 +181,37 @@
   EXPECT_FALSE(app.FindSwitch("foo"));  // a word without - or / is no switch
   EXPECT_FALSE(TServiceApplication({"-INSTALL"}).FindSwitch("INSTALL"));  // argument 0 is the program
   EXPECT_FALSE(TServiceApplication({"x", "--install"}).FindSwitch("INSTALL"));
+}
+
+// The reader the tests below rest on: each mistake in a unit gives one
+// failure, which says where it is.
+TEST(UnitReader, AMalformedLineIsReportedByItsNumber) {
+  TUnit unit;
+  // Comments and blank lines count, as they do in an editor.
+  EXPECT_NONFATAL_FAILURE(unit = ParseUnit("[Unit]\n# why\n\nDescription\nAfter=a.target\n"),
+                          "no \"=\", line 4: Description");
+  EXPECT_EQ(unit.size(), 1u);  // the bad line is no setting, the good one is
+  EXPECT_EQ(All(unit, "Unit.After"), std::vector<std::string>{"a.target"});
+
+  EXPECT_NONFATAL_FAILURE(unit = ParseUnit("[Service\nType=notify\n"), "a broken section header, line 1: [Service");
+  EXPECT_EQ(All(unit, "Service.Type"), std::vector<std::string>{"notify"});
+  EXPECT_NONFATAL_FAILURE(ParseUnit("[Service] x\nType=notify\n"), "a broken section header, line 1: [Service] x");
+
+  EXPECT_NONFATAL_FAILURE(ParseUnit("Type=notify\n[Service]\nUser=tidewell\n"),
+                          "a setting outside any section, line 1: Type=notify");
+  EXPECT_NONFATAL_FAILURE(ParseUnit("[Unit]\nDescription=Tide\\\n"), "a continued line, line 2: Description=Tide\\");
+  EXPECT_NONFATAL_FAILURE(ParseUnit(""), "the unit is empty or was not written");
+}
+
+TEST(UnitReader, AMissingSettingIsReportedByNameWithTheOnesPresent) {
+  const TUnit unit = ParseUnit("[Unit]\nAfter=a.target\nAfter=b.target\n[Service]\nType=notify\n");
+  EXPECT_EQ(First(unit, "Unit.After"), "a.target");
+  EXPECT_NONFATAL_FAILURE(First(unit, "Service.ExecStart"),
+                          "no Service.ExecStart in the unit, which has:\n"
+                          "  Service.Type=notify\n"
+                          "  Unit.After=a.target\n"
+                          "  Unit.After=b.target");
+  EXPECT_NONFATAL_FAILURE(First(TUnit(), "Unit.After"), "no Unit.After in the unit, which has: nothing");
 }
 
 TEST(Install, WritesTheUnitAndReportsSuccessUnlessSilent) {
@@ -168,7 +223,7 @@
   const TUnit unit = ParseUnit(ReadFile(units.File("Kestrel.service")));
   EXPECT_EQ(All(unit, "Unit.Description"), std::vector<std::string>{"Tidewell"});
   EXPECT_EQ(All(unit, "Service.Type"), std::vector<std::string>{"notify"});
-  EXPECT_EQ(Command(All(unit, "Service.ExecStart").at(0)), std::vector<std::string>{platform::ExecutablePath()});
+  EXPECT_EQ(Command(First(unit, "Service.ExecStart")), std::vector<std::string>{platform::ExecutablePath()});
   EXPECT_EQ(All(unit, "Install.WantedBy"), std::vector<std::string>{"multi-user.target"});
   EXPECT_TRUE(All(unit, "Service.User").empty());  // local system account
   // Comes back after a crash, waits for the network, and can't gain rights.
@@ -208,11 +263,11 @@
   ASSERT_EQ(manager->AddService(r), 0);
   const std::string text = ReadFile(units.File("Kestrel.service"));
   const TUnit unit = ParseUnit(text);
-  EXPECT_EQ(ExpandSpecifiers(All(unit, "Unit.Description").at(0)), "Tidewell 100%");
-  EXPECT_EQ(Command(All(unit, "Service.ExecStart").at(0)), std::vector<std::string>{exe});
-  EXPECT_EQ(Paths(All(unit, "Unit.RequiresMountsFor").at(0)), std::vector<std::string>{share});
+  EXPECT_EQ(ExpandSpecifiers(First(unit, "Unit.Description")), "Tidewell 100%");
+  EXPECT_EQ(Command(First(unit, "Service.ExecStart")), std::vector<std::string>{exe});
+  EXPECT_EQ(Paths(First(unit, "Unit.RequiresMountsFor")), std::vector<std::string>{share});
   // Optional ("-"): a share that is not there yet must not keep the service down.
-  EXPECT_EQ(Paths(All(unit, "Service.ReadWritePaths").at(0)), (std::vector<std::string>{"-" + folder, "-" + share}));
+  EXPECT_EQ(Paths(First(unit, "Service.ReadWritePaths")), (std::vector<std::string>{"-" + folder, "-" + share}));
 
   // systemd's own reading: it names the command it could not find, so a
   // path it split or expanded differently fails here.
@@ -268,7 +323,7 @@
   EXPECT_EQ(All(unit, "Service.CapabilityBoundingSet"), std::vector<std::string>{""});
   EXPECT_EQ(All(unit, "Service.UMask"), std::vector<std::string>{"0027"});
   EXPECT_EQ(All(unit, "Service.RestrictAddressFamilies"), std::vector<std::string>{"AF_INET AF_INET6 AF_UNIX"});
-  EXPECT_EQ(Paths(All(unit, "Service.ReadWritePaths").at(0)),
+  EXPECT_EQ(Paths(First(unit, "Service.ReadWritePaths")),
             (std::vector<std::string>{"-/var/log/tidewell", "-/var/lib/tidewell", "-/mnt/fileserver/share/"}));
 
   ASSERT_EQ(std::system("command -v systemd-analyze >/dev/null"), 0) << "systemd-analyze is missing";
